The flow tests check which screen is current, but not what the front end is told to do. The rig's view ignores every order to show a screen, so a flow that names the wrong screen as the replaced one would still pass, and a real front end could then leave the old window open. We want tests that pin the orders themselves: which screen is shown in place of which, along a walk through the quick game and the options to quitting, and that a window opened beside a screen, then hidden, leaves that screen current.

The flow has two outputs: its own idea of the current screen, and the orders it gives to the view. Tests that go through `ScreensRig` can observe the first through `Current()`, but most of the second is lost. The rig's `HeadlessView` has empty bodies for `Show`, `ShowBeside` and `HideBeside`, and it counts only matches and quits. The opening comment of these tests accordingly lists start-up, the options screen's return and the tour, but not the orders to the view.

This matters because `ViewPort::Show` takes two screens, the one to show and the one it replaces, and a front end needs the second to put the old window away. Take a move from `MainMenu` to `QuickGame`. Under the present lines, a flow that passed `None` as the replaced screen would still report `QuickGame` as current, and the rig would discard the mistake. With a view that keeps its orders, the expected entry is `Show`, `QuickGame`, `MainMenu`, so the wrong `None` makes the comparison fail.

I add a small `RecordingView` beside the `ComputersOnly` helper. It implements `screens::ViewPort` and appends one `Order` per call, holding a kind, the screen and the replaced screen. For the kind I reuse `Next::Kind`, because it already has `Show`, `Beside`, `Hide`, `Match`, `Replay` and `Quit`, and a second enumeration would only repeat those names. One vector in call order is better than a counter per method, since it also catches an extra order or two orders in the wrong sequence.

The other obvious place for this is `HeadlessView` itself, but that class is shared through the rig and its main work is to play matches without a window. Only these two tests need the orders, so I keep the recorder local. `ScreenFlow` has a public constructor that takes the screens and a view, so each test builds its own flow over `r.g` and the recorder. The rig's flow and its view stay as they are.

The separate flow has one consequence that I have to respect. A screen command such as the options screen's Back probably asks the flow held by the shared context for the opener, and that is the rig's flow rather than the local one. The new tests therefore apply `Next` values directly instead of calling the screens' commands. This also keeps them about the flow alone, because whether a screen asks for the right `Next` is a separate question.

The first test walks from nothing to `MainMenu`, on to `QuickGame`, into the options, back to `QuickGame` and then to `Quit`. The first order must carry `None` as the replaced screen, which is what the port's comment promises for the start. The options step uses `Next::OptionsFrom`, a different kind from `Show`, yet it must reach the view as an ordinary `Show` of `Options` replacing `QuickGame`. A `Stay` sits in the middle of the walk and must add no entry, so the list holds exactly five orders.

The second test covers windows beside a screen. From `QuickGame` it opens `Preview` beside and hides it again, and `Current()` must be `QuickGame` after each step. The two orders must be `Beside` and `Hide` for `Preview`, with no replaced screen. A final move to `MainMenu` must then name `QuickGame` as replaced. That last check matters because a flow that had wrongly taken `Preview` for the current screen would send the front end to close the wrong window.

The recorder notes a started match as `Match` or `Replay` but plays nothing, and neither test starts one. The match hand-over is better exercised through the rig's own view, which really plays the match. I could not run anything here, so the expected orders rest on the contracts stated with `ViewPort` and `Next`, and the flow's implementation still has to be checked against them by running the tests. The opening comment also gains a mention of the view's orders, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Whole flows through the screens without a window: start-up, the main menu's
 // way to the quick game, a match, the results, the series and back; the
-// options screen's return to whoever opened it; the guided tour.
+// options screen's return to whoever opened it; the orders the view gets; the
+// guided tour.
 #include "ScreensRig.h"
 
 #include "persistence/Files.h"
@@ -15,6 +16,26 @@
 using screens::Next;
 using screens::ScreenId;
 using test::ScreensRig;
+
+// Keeps what the flow tells the front end to do, in order; a match is noted, not played.
+struct RecordingView : screens::ViewPort {
+    using Kind = Next::Kind;
+    struct Order {
+        Kind kind;
+        ScreenId screen, replaces;
+        bool operator==(const Order&) const = default;
+    };
+    std::vector<Order> orders;
+
+    void Note(Kind kind, ScreenId screen = ScreenId::None, ScreenId replaces = ScreenId::None) {
+        orders.push_back({kind, screen, replaces});
+    }
+    void Show(ScreenId screen, ScreenId replaces) override { Note(Kind::Show, screen, replaces); }
+    void ShowBeside(ScreenId screen) override { Note(Kind::Beside, screen); }
+    void HideBeside(ScreenId screen) override { Note(Kind::Hide, screen); }
+    void StartMatch(bool replay) override { Note(replay ? Kind::Replay : Kind::Match); }
+    void Quit() override { Note(Kind::Quit); }
+};
 
 // Making every row a computer player lets Go play the whole match before it returns.
 void ComputersOnly(ScreensRig& r) {
@@ -109,6 +130,25 @@
     g.flow.Apply(refused, ScreenId::QuickGame);
     EXPECT_EQ(g.flow.OptionsOpener(), ScreenId::QuickGame);
     EXPECT_EQ(r.view.matches, 0);
+}
+
+TEST(Flow, TheViewIsToldWhichScreenReplacesWhich) {
+    ScreensRig r;
+    r.StartUp();
+    RecordingView view;
+    screens::ScreenFlow flow(r.g, view);
+    flow.Show(ScreenId::MainMenu);
+    flow.Apply(Next::To(ScreenId::QuickGame), ScreenId::MainMenu);
+    flow.Apply(Next::Stay(), ScreenId::QuickGame); // no order at all
+    flow.Apply(Next::OptionsFrom(ScreenId::QuickGame), ScreenId::QuickGame);
+    flow.Apply(Next::To(ScreenId::QuickGame), ScreenId::Options);
+    flow.Apply(Next::Quit(), ScreenId::QuickGame);
+    EXPECT_EQ(view.orders, (std::vector<RecordingView::Order>{
+                               {Next::Kind::Show, ScreenId::MainMenu, ScreenId::None},
+                               {Next::Kind::Show, ScreenId::QuickGame, ScreenId::MainMenu},
+                               {Next::Kind::Show, ScreenId::Options, ScreenId::QuickGame},
+                               {Next::Kind::Show, ScreenId::QuickGame, ScreenId::Options},
+                               {Next::Kind::Quit, ScreenId::None, ScreenId::None}}));
 }
 
 TEST(Flow, StartUpChecksTheStoredScreenAndRenderer) {
@@ -168,6 +208,25 @@
     EXPECT_TRUE(r.g.menu.tourShown) << "the defaults mean a first run";
 }
 
+TEST(Flow, AWindowBesideLeavesTheScreenCurrent) {
+    ScreensRig r;
+    r.StartUp();
+    RecordingView view;
+    screens::ScreenFlow flow(r.g, view);
+    flow.Show(ScreenId::QuickGame);
+    view.orders.clear();
+    flow.Apply(Next::Beside(ScreenId::Preview), ScreenId::QuickGame);
+    EXPECT_EQ(flow.Current(), ScreenId::QuickGame);
+    flow.Apply(Next::Hide(ScreenId::Preview), ScreenId::Preview);
+    EXPECT_EQ(flow.Current(), ScreenId::QuickGame);
+    // The next screen replaces the quick game, not the window that stood beside it.
+    flow.Apply(Next::To(ScreenId::MainMenu), ScreenId::QuickGame);
+    EXPECT_EQ(view.orders, (std::vector<RecordingView::Order>{
+                               {Next::Kind::Beside, ScreenId::Preview, ScreenId::None},
+                               {Next::Kind::Hide, ScreenId::Preview, ScreenId::None},
+                               {Next::Kind::Show, ScreenId::MainMenu, ScreenId::QuickGame}}));
+}
+
 // The window manager's close is each screen's own way out.
 TEST(Flow, ClosingAWindowIsItsOwnExit) {
     // Closing the options drops a refused edit: sizeX returns to the current MaxX instead of being
